The ballistics shot tests check ordinary shots in yards, so a mistake in how the engine handles metres could pass unnoticed. An archer who works in metres should get the same physical answer as one who works in yards. Please extend the tests so that level and angled settings, the cut chart, wind drift, fixed pin holds and gaps, and range forgiveness are also asked for in metres and compared with the same shot in yards. Distances along the shot should differ only by the unit, while inches, seconds, speeds and angles should agree. Existing checks must stay as strict as they are.

The engine takes a `metric` flag next to each distance in the archer's units: metres when true, yards otherwise. The ordinary shots in these tests pass false. The chart cell is compared with `e.shootForDistance(false, 20, 60)`, the drift comparison uses `e.windDriftIn(false, 10, 70)`, and the 50 yd gap is compared with `e.tape({50}, false, 20)`. A wrong conversion on the metre side would leave all of these checks green.

The flag matters because the answers mix units. According to the types that the engine returns, `shootFor`, `distance` and `peakAlong` are in yards or metres, whereas `driftIn`, `peakIn`, `holdIn` and `gapIn` are in inches, and time and speed have their own fixed units. A mistake could therefore be a distance left unconverted, or an inch value converted although it should not be.

The most direct check is to ask for one physical distance twice, once in each unit, and compare the answers. The yard is exactly 0.9144 m, so the expected relation is known without any reference table. I prefer this to writing down metric figures, because such figures would have to be copied from the engine's own output and would need replacing whenever the flight model is tuned.

I also considered running the existing checks in a loop over both values of the flag. That would repeat bounds written for yards, and it would never compare the two units with each other. For a level shot it would even miss the most likely fault. If the engine ignored the flag and treated 41.148 m as 41.148 yd, the setting would still come back as about 41.148, because a level shot has to reproduce its own distance.

For that reason the level test compares more than the setting. For 45 yd it asks for 41.148 m and expects a setting and a distance of 41.148. It also expects the flight time, the arrival speed and the peak height to match the yard shot. A flight of only 41.148 yd is about 37.6 m long, so its time would be shorter and the comparison would fail. The position of the peak along the shot is a distance, so it is compared after multiplying the yard value by 0.9144.

Angled settings need the same treatment, because the angle and the unit conversion act together. The yard settings `up` and `down` for 50 yd are multiplied by 0.9144 and compared with the metre settings for 45.72 m at 30 and -30 degrees. A further comparison uses the slower `tape` engine, so that the path with a separate tape is covered in metres as well. The cut chart is compared cell by cell for 30 and 60 yd, after checking that both charts have the same shape.

Two tolerances are enough. Settings and range limits probably come from a numerical search, and each unit may bring its own small error, so I allow 0.01 of a metre there. That is still far below the difference between 20 yd and 18.288 m, which is what a unit mistake would produce. Values that describe the flight itself should come from practically the same distance in metres, so I allow only 1e-6 for them. I do not demand exact equality, since a conversion and its inverse may round differently.

Wind has one trap of its own: its speed is in mph whatever the flag says, and the drift is in inches. So `windDriftIn` for 45.72 m should equal the `drift` already computed for 50 yd. I also compare whole shots at 3, 9 and 1.5 o'clock, which covers a crosswind from each side and an oblique wind. There I check the drift, the flight time and the aim angle, because an oblique wind also acts along the shot.

For fixed pins, the metre version keeps the scrambled order of distances and pins, so the choice of pin is compared as well as the hold. Those holds are all for a pin set at the target distance, which makes them close to zero and therefore weak evidence for the unit. I add one hold at 18.288 m with a single pin at 36.576 m, which the existing comparison of `impactVsAimIn` shows to be positive. It has to equal `impactVsAimIn` for the same two distances, since that function takes metres directly.

The gaps follow the same pattern. Each pin distance should be the yard distance times 0.9144, and each gap in inches should be unchanged. The existing pin checks already multiply by a literal 0.9144 in several calls. Once the factor has a name, I use that name in those calls too. The value is the same, so they remain exactly as strict, and their comment has to refer to the name instead of the number.

Range forgiveness differs slightly, because the height of the zone is in metres for both units. Only the target distance changes, from 40 to 36.576, and the height of 0.1 stays the same. The setting, the long limit and the short limit are then all compared after conversion. Multiplying the zone height as well would be a mistake in the test and would make the zone narrower.

I leave the engine untouched and expect it to satisfy these comparisons as it stands, since the requirement follows from the documented meaning of the flag. Failure output should identify the case, so the checks inside loops report the distance, the clock position or the index. Optional results are asserted before they are read, so a missing solution in metres stops the test with a clear failure.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// A yard in metres, to ask for the same physical distance in both units.
+constexpr double metresPerYard = 0.9144;
+// Sight settings and range limits in metres: the answer in each unit has a small error of its own.
+constexpr double settingTolerance = 0.01;
+// Figures of the flight itself, which must not depend on the unit of the distance.
+constexpr double sameFlightTolerance = 1e-6;
 
 TEST(BallisticsShots, LevelShotShootsForItsOwnDistance)
 {
@@ -34,6 +41,18 @@
         // The peak of a level shot lies strictly between the bow and the target.
         EXPECT_GT(shot->peakAlong, 0);
         EXPECT_LT(shot->peakAlong, d);
+
+        // Asked for in metres it is the same flight: only lengths along the shot change unit.
+        const double metres = d * metresPerYard;
+        EXPECT_NEAR(e.shootForDistance(true, 0, metres), metres, settingTolerance) << d;
+        const auto inMetres = e.solveShot(true, e, 0, metres, 12, 0);
+        ASSERT_TRUE(inMetres) << d;
+        EXPECT_NEAR(inMetres->shootFor, metres, settingTolerance) << d;
+        EXPECT_DOUBLE_EQ(inMetres->distance, metres) << d;
+        EXPECT_NEAR(inMetres->peakAlong, shot->peakAlong * metresPerYard, sameFlightTolerance) << d;
+        EXPECT_NEAR(inMetres->peakIn, shot->peakIn, sameFlightTolerance) << d;
+        EXPECT_NEAR(inMetres->timeS, shot->timeS, sameFlightTolerance) << d;
+        EXPECT_NEAR(inMetres->arrivalFps, shot->arrivalFps, sameFlightTolerance) << d;
     }
 }
 
@@ -69,6 +88,20 @@
     // Row 1, column 1 is 60 yd at 20 degrees. The tolerance of 0 demands the very same number that
     // the direct call gives.
     EXPECT_NEAR(chart[1][1], e.shootForDistance(false, 20, 60), 0);
+
+    // The same shots in metres give the same settings, converted.
+    const double metres = 50 * metresPerYard;
+    EXPECT_NEAR(e.shootForDistance(true, 30, metres), up * metresPerYard, settingTolerance);
+    EXPECT_NEAR(e.shootForDistance(true, -30, metres), down * metresPerYard, settingTolerance);
+    EXPECT_NEAR(e.shootForDistance(true, 0, metres, tape), e.shootForDistance(false, 0, 50, tape) * metresPerYard,
+                settingTolerance);
+    const auto metricChart = e.cutChart({30 * metresPerYard, 60 * metresPerYard}, true);
+    ASSERT_EQ(metricChart.size(), chart.size());
+    for (size_t i = 0; i < chart.size(); ++i) {
+        ASSERT_EQ(metricChart[i].size(), chart[i].size());
+        for (size_t j = 0; j < chart[i].size(); ++j)
+            EXPECT_NEAR(metricChart[i][j], chart[i][j] * metresPerYard, settingTolerance) << i << ", " << j;
+    }
 }
 
 TEST(BallisticsShots, WindClockAndCrosswind)
@@ -114,6 +147,18 @@
     EXPECT_LT(drift, 20);
     EXPECT_NEAR(e.windDriftIn(false, -10, 50), -drift, 1e-9);
     EXPECT_GT(e.windDriftIn(false, 10, 70), drift);
+
+    // Wind is in mph and drift in inches whatever the unit of the distance.
+    const double metres = 50 * metresPerYard;
+    EXPECT_NEAR(e.windDriftIn(true, 10, metres), drift, sameFlightTolerance);
+    for (double clock : {3.0, 9.0, 1.5}) {
+        const auto inYards = e.solveShot(false, e, 0, 50, clock, 10);
+        const auto inMetres = e.solveShot(true, e, 0, metres, clock, 10);
+        ASSERT_TRUE(inYards && inMetres) << clock;
+        EXPECT_NEAR(inMetres->driftIn, inYards->driftIn, sameFlightTolerance) << clock;
+        EXPECT_NEAR(inMetres->timeS, inYards->timeS, sameFlightTolerance) << clock;
+        EXPECT_NEAR(inMetres->aimAngleRad, inYards->aimAngleRad, sameFlightTolerance) << clock;
+    }
 }
 
 TEST(BallisticsShots, OutOfReachShotsHaveNoSolution)
@@ -146,12 +191,12 @@
     const auto between = e.fixedPinHolds({35}, false, {30, 40});
     EXPECT_EQ(between[0].distance, 35);
     // 35 is equally far from both pins, so the expected hold is computed from whichever pin was
-    // reported. impactVsAimIn takes metres, hence the factor 0.9144.
-    EXPECT_NEAR(between[0].holdIn, e.impactVsAimIn(35 * 0.9144, between[0].pinDistance * 0.9144), 0);
+    // reported. impactVsAimIn takes metres, hence the factor metresPerYard.
+    EXPECT_NEAR(between[0].holdIn, e.impactVsAimIn(35 * metresPerYard, between[0].pinDistance * metresPerYard), 0);
     // Positive means the arrow lands above the aim: at 20 yd with the 40 yd pin it is high, at 60
     // yd it is low.
-    EXPECT_GT(e.impactVsAimIn(20 * 0.9144, 40 * 0.9144), 0);
-    EXPECT_LT(e.impactVsAimIn(60 * 0.9144, 40 * 0.9144), 0);
+    EXPECT_GT(e.impactVsAimIn(20 * metresPerYard, 40 * metresPerYard), 0);
+    EXPECT_LT(e.impactVsAimIn(60 * metresPerYard, 40 * metresPerYard), 0);
 
     // Gaps come back sorted by distance, whatever the input order. The nearest pin is the
     // reference with gap 0, and the others are measured from it.
@@ -163,6 +208,26 @@
     EXPECT_GT(gaps[2].gapIn, gaps[1].gapIn);
     // The 50 yd gap must agree with the tape mark for 50 when the tape starts from 20.
     EXPECT_NEAR(gaps[2].gapIn, e.tape({50}, false, 20)[0].markIn, 1e-12);
+
+    // The same pins in metres: the distances change unit, the holds and gaps stay in inches.
+    const double m20 = 20 * metresPerYard, m30 = 30 * metresPerYard, m40 = 40 * metresPerYard;
+    const double m50 = 50 * metresPerYard, m60 = 60 * metresPerYard;
+    const auto metricHolds = e.fixedPinHolds({m40, m20, m60}, true, {m60, m20, m40});
+    ASSERT_EQ(metricHolds.size(), holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(metricHolds[i].pinDistance, expectedPins[i] * metresPerYard) << i;
+        EXPECT_NEAR(metricHolds[i].holdIn, holds[i].holdIn, sameFlightTolerance) << i;
+    }
+    // With only a far pin to choose, the hold is well away from 0.
+    const auto farPin = e.fixedPinHolds({m20}, true, {m40});
+    ASSERT_EQ(farPin.size(), 1u);
+    EXPECT_NEAR(farPin[0].holdIn, e.impactVsAimIn(m20, m40), sameFlightTolerance);
+    const auto metricGaps = e.fixedPinGaps(true, {m50, m20, m30});
+    ASSERT_EQ(metricGaps.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(metricGaps[i].distance, gaps[i].distance * metresPerYard) << i;
+        EXPECT_NEAR(metricGaps[i].gapIn, gaps[i].gapIn, sameFlightTolerance) << i;
+    }
 }
 
 TEST(BallisticsShots, RangeForgiveness)
@@ -176,6 +241,13 @@
     EXPECT_GE(zone->forgiveness(), zone->safeEitherWay());
     EXPECT_GT(zone->safeEitherWay(), 0);
 
+    // The zone height is in metres for both units, so only the distances are converted.
+    const auto metricZone = e.rangeForgiveness(true, 0, 40 * metresPerYard, 0.1);
+    ASSERT_TRUE(metricZone);
+    EXPECT_NEAR(metricZone->shootFor, zone->shootFor * metresPerYard, settingTolerance);
+    EXPECT_NEAR(metricZone->longLimit, zone->longLimit * metresPerYard, settingTolerance);
+    EXPECT_NEAR(metricZone->shortLimit, zone->shortLimit * metresPerYard, settingTolerance);
+
     // A zone of no height and a target too close both give no result, not a zero-width range.
     EXPECT_FALSE(e.rangeForgiveness(false, 0, 40, 0));
     EXPECT_FALSE(e.rangeForgiveness(true, 0, 0.3, 0.1));
